When one of the portable-mode tests fails, its message often does not say enough to find the cause. A status case is labelled only by the sentence it expects, the not-offered check joins three fields into one result, and a switch that should have been refused does not show the plan it got. The empty per-user folder check even reads a plan without making sure there is one. Failures in these places, in the mount-namespace test and in the file count should show the inputs and results involved. What the tests require must stay as strict.

These tests check the right things, but several of them report a failure poorly. Much of portable mode depends on the machine: free space, links, mount namespaces and temporary paths. A failure may therefore appear only on a build machine, where the log is all I have. I want that log to hold the inputs of the failing call and everything the call returned.

The status loop sets `SCOPED_TRACE(c.why)`, so a case is identified only by the sentence it expects. That does not identify it well, because different inputs can lead to the same sentence: `status` treats any non-zero `data_source` other than 2 as a folder given by `--pref`. When the expected sentence is empty, the trace is empty as well. The launcher folder, the source and the two flags are what distinguish one case from another, so the trace has to carry those, together with the `Status` that came back.

The loop over the not-offered conditions is weaker still. It evaluates `s.shown || s.can_switch || s.on` inside a single `EXPECT_FALSE`, and it has no trace. Suppose the AppImage condition, `flag == 1`, wrongly returns `shown` as true with the other fields false and `why` empty. The present message says only that the whole expression is true, with neither the flag nor the field.

With the new lines the same fault fails `EXPECT_FALSE(s.shown)` alone, under a trace reading `in_appimage gave shown=1 can_switch=0 on=0 why=""`. Three separate expectations that each field is false accept exactly the same results as one expectation that their disjunction is false, so the check is as strict as before. The condition names are the parameter names of `status`, which makes them easy to look up.

The refusal tests have a different problem. Most of them are an `EXPECT_FALSE(plan(...))` followed by an `EXPECT_EQ` on the reason. If `plan` wrongly makes a plan, the first check says only that the value is true, and the plan is thrown away. Most of these checks also share one `error` string, so after an unexpected success the second check may compare against a reason left over from an earlier call, which would mislead the reader.

I put both halves into one helper, `refused`, which returns a `testing::AssertionResult`. It starts with its own empty reason, calls `plan` and distinguishes two failures: a plan was made, or the reason is a different one. Both messages begin with the arguments of the call. The first then shows the whole plan, and the second shows the actual and the expected reason. The reason is still compared for exact equality.

For example, take a file named `appdata` in the launcher's folder and a `plan` that wrongly agrees to turn portable mode on. Today the log shows `Actual: true` for the call, followed by a mismatch on whatever `error` happens to hold. With `refused` it shows `plan(on=1, ...)` with both folders, says that a plan was made, gives the refusal that was expected, and lists every path of that plan.

A custom matcher or a `PrintTo` for `Plan` would be the other obvious route. `PrintTo` does not help much here, because the tests check an optional for truth or check single fields, and neither prints the whole object. It would also have to live in the namespace of `Plan` to be found. Two small `describe` overloads local to this file are enough, and they can be streamed into any check.

The tests of both directions need those overloads for their boolean and free-space checks. `EXPECT_EQ` already prints both sides of a path or a count, so I leave those alone. `EXPECT_TRUE(on->fits)`, however, prints no number. With 2 files and 1001 bytes, the free-space rule asks for 1001 + 50 + 67108864 = 67109915 bytes. If the disk has 1000000 bytes free, the present message is just a false value, while the new one includes `bytes=1001`, `free=1000000` and `fits=0`, which points to a full disk at once.

The last check in that test is a real hazard as well as a poor report. It writes `plan(false, launcher, home)->target_has_data`, which dereferences the optional without looking at it. If the plan is refused, that is undefined behaviour, and the test may crash or read garbage instead of giving the reason. I store the result in `off`, assert it with `<< error`, and only then read the field, in the way the check for a missing H just above already does. That call now passes a reason string. Success with a null reason pointer is still covered by the path-limit test, which passes `nullptr` in its first check.

The mount-namespace test prints the helper's output but not its exit status. `Shell::status` is -1 when the command did not exit normally, and in that case the output may well be empty. A skip or a failure would then say that there is no mount namespace and give nothing to back it up. I build one text from the exit status and the output, and use it in the `CI` failure, in the skip and in the three checks on the printed plan. I do not add a check that the status is 0, because the present condition deliberately goes on when `free=` has been printed, and I keep that rule.

In the path-limit test, turning on goes through `refused` with the limit one below the length of the longest path. Turning off compares only a part of the message, so it does not suit a helper that compares the whole text. There I keep the substring check and stream the plan when one is made by mistake. Dereferencing `off` in that message is safe, because the streamed expression is evaluated only when `EXPECT_FALSE(off)` fails, and that means `off` holds a plan.

The count test compares `measure` with `find` and then with 5 files. A difference of one file or a few bytes does not say which entry was miscounted, and the temporary folder is gone by the time anyone looks. I attach a sorted list with the type, size and relative path of each entry under the data folder. A followed link or a counted pipe can then be spotted by its type letter and size. The listing costs one more `find` over a small tree and affects none of the counts, since it runs after `measure`.

The result to verify is that the tests still pass with the program as it stands, and that a deliberately wrong expectation in each place gives the fuller message. Forcing a wrong reason into one `refused` call and inverting one field check is enough to see both helpers at work. The helpers stay in the anonymous namespace, so nothing outside these tests depends on them.

@@ -16,6 +16,42 @@
 using q9test::portable::sh;
 
 namespace {
+
+// Every field of a Status or a Plan, for the message of a failed check.
+std::string describe(const Status& s) {
+    return "shown=" + std::to_string(s.shown) + " can_switch=" + std::to_string(s.can_switch) +
+           " on=" + std::to_string(s.on) + " why=\"" + s.why + "\"";
+}
+std::string describe(const Plan& p) {
+    return "on=" + std::to_string(p.on) + " files=" + std::to_string(p.files) + " bytes=" + std::to_string(p.bytes) +
+           " target_has_data=" + std::to_string(p.target_has_data) + " free=" + std::to_string(p.free) +
+           " fits=" + std::to_string(p.fits) +
+           "\n  source=" + p.source.string() +
+           "\n  target=" + p.target.string() +
+           "\n  old=" + p.old.string() +
+           "\n  partial=" + p.partial.string() +
+           "\n  copy_dir=" + p.copy_dir.string() +
+           "\n  root=" + p.root.string();
+}
+
+// Whether the switch is refused with exactly this reason. The message of a
+// failure has the arguments, and the plan made or the reason given instead.
+testing::AssertionResult refused(bool on, const fs::path& launcher, const fs::path& home, const std::string& reason,
+                                 uint64_t path_limit = 0) {
+    std::string error;
+    const auto made = plan(on, launcher, home, &error, path_limit);
+    const std::string call = "plan(on=" + std::to_string(on) + ", launcher=\"" + launcher.string() + "\", home=\"" +
+                             home.string() + "\", path_limit=" + std::to_string(path_limit) + ")";
+    if (made) {
+        return testing::AssertionFailure() << call << " made a plan:\n  " << describe(*made)
+                                           << "\nexpected the refusal:\n  " << reason;
+    }
+    if (error != reason) {
+        return testing::AssertionFailure() << call << " was refused with:\n  " << error
+                                           << "\nexpected the refusal:\n  " << reason;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PortableStatus, TheFirstReasonThatAppliesIsShown) {
     q9test::TempDir t;
@@ -39,7 +75,10 @@
     };
     for (const Case& c : cases) {
         const Status s = status(c.launcher, false, false, false, c.source, c.writable, c.running);
-        SCOPED_TRACE(c.why);
+        // The inputs too: several cases share a sentence.
+        SCOPED_TRACE("launcher=\"" + c.launcher.string() + "\" source=" + std::to_string(c.source) +
+                     " writable=" + std::to_string(c.writable) + " running=" + std::to_string(c.running) +
+                     "\n  gave " + describe(s));
         EXPECT_TRUE(s.shown);
         EXPECT_FALSE(s.on);
         EXPECT_EQ(s.why, c.why);
@@ -48,7 +87,11 @@
     // Not offered: everything false, whatever else holds.
     for (int flag = 0; flag < 3; ++flag) {
         const Status s = status(launcher, flag == 0, flag == 1, flag == 2, 0, true, false);
-        EXPECT_FALSE(s.shown || s.can_switch || s.on);
+        const std::string condition = flag == 0 ? "on_macos" : flag == 1 ? "in_appimage" : "in_flatpak";
+        SCOPED_TRACE(condition + " gave " + describe(s));
+        EXPECT_FALSE(s.shown);
+        EXPECT_FALSE(s.can_switch);
+        EXPECT_FALSE(s.on);
         EXPECT_EQ(s.why, "");
     }
     // On exactly while L/appdata is a folder (a link to one counts, a file does not).
@@ -73,30 +116,22 @@
         {true, launcher, {}, "this computer gives no user data folder (no APPDATA / HOME)"},
         {false, launcher, home, "portable mode is off already"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(plan(c.on, c.launcher, c.home, &error));
-        EXPECT_EQ(error, c.error);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(refused(c.on, c.launcher, c.home, c.error));
     EXPECT_FALSE(plan(true, {}, {}, nullptr));  // no reason asked for
 
     // A file named appdata: not a folder to turn on into, and portable mode is off.
     q9test::write_bytes(launcher / "appdata", "x");
-    std::string error;
-    EXPECT_FALSE(plan(true, launcher, home, &error));
-    EXPECT_EQ(error, (launcher / "appdata").string() + " is a file, not a folder");
-    EXPECT_FALSE(plan(false, launcher, home, &error));
-    EXPECT_EQ(error, "portable mode is off already");
+    const std::string not_a_folder = (launcher / "appdata").string() + " is a file, not a folder";
+    EXPECT_TRUE(refused(true, launcher, home, not_a_folder));
+    EXPECT_TRUE(refused(false, launcher, home, "portable mode is off already"));
     fs::remove(launcher / "appdata");
     // A dangling link named appdata is something that is not a folder.
     fs::create_symlink(t / "gone", launcher / "appdata");
-    EXPECT_FALSE(plan(true, launcher, home, &error));
-    EXPECT_EQ(error, (launcher / "appdata").string() + " is a file, not a folder");
+    EXPECT_TRUE(refused(true, launcher, home, not_a_folder));
     fs::remove(launcher / "appdata");
 
     fs::create_directories(launcher / "appdata");
-    EXPECT_FALSE(plan(true, launcher, home, &error));
-    EXPECT_EQ(error, "portable mode is on already");
+    EXPECT_TRUE(refused(true, launcher, home, "portable mode is on already"));
 }
 
 TEST(PortablePlan, PathsOfBothDirections) {
@@ -118,9 +153,9 @@
     EXPECT_EQ(on->root, launcher / "appdata");
     EXPECT_EQ(on->files, 2u);
     EXPECT_EQ(on->bytes, 1001u);
-    EXPECT_FALSE(on->target_has_data);
-    EXPECT_GT(on->free, 0u);
-    EXPECT_TRUE(on->fits);
+    EXPECT_FALSE(on->target_has_data) << describe(*on);
+    EXPECT_GT(on->free, 0u) << describe(*on);
+    EXPECT_TRUE(on->fits) << describe(*on);
 
     fs::create_directories(launcher / "appdata" / "native" / "logs");
     q9test::write_bytes(launcher / "appdata" / "native" / "logs" / "run.log", "abc");
@@ -135,17 +170,19 @@
     EXPECT_EQ(off->root, home);
     EXPECT_EQ(off->files, 1u);
     EXPECT_EQ(off->bytes, 3u);
-    EXPECT_TRUE(off->target_has_data);
+    EXPECT_TRUE(off->target_has_data) << describe(*off);
 
     // H missing: nothing there, and the free space is asked where a folder is.
     fs::remove_all(t / "share");
     off = plan(false, launcher, home, &error);
     ASSERT_TRUE(off) << error;
-    EXPECT_FALSE(off->target_has_data);
-    EXPECT_GT(off->free, 0u);
+    EXPECT_FALSE(off->target_has_data) << describe(*off);
+    EXPECT_GT(off->free, 0u) << describe(*off);
     // The same with an empty H.
     fs::create_directories(home);
-    EXPECT_FALSE(plan(false, launcher, home)->target_has_data);
+    off = plan(false, launcher, home, &error);
+    ASSERT_TRUE(off) << error;
+    EXPECT_FALSE(off->target_has_data) << describe(*off);
 }
 
 TEST(PortablePlan, FreeSpaceRule) {
@@ -177,13 +214,15 @@
     const q9test::portable::Shell r =
         sh("unshare -m sh -c 'mount --make-rprivate / && mount -t tmpfs -o size=16m tmpfs " + q(t / "small") + " && " +
            child + " plan off " + q(t / "game") + " " + q(t / "small" / "a" / "b" / "native") + "'");
+    // The status tells a missing tool or a crash from a refused mount, even without output.
+    const std::string ran = "exit status " + std::to_string(r.status) + ", output:\n" + r.output;
     if (r.status != 0 && r.output.find("free=") == std::string::npos) {
-        if (std::getenv("CI")) FAIL() << "no mount namespace with a tmpfs: " << r.output;
-        GTEST_SKIP() << "no mount namespace with a tmpfs here: " << r.output;
-    }
-    EXPECT_NE(r.output.find("free=16777216\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("fits=0\n"), std::string::npos) << r.output;  // 16 MiB < 64 MiB of margin
-    EXPECT_NE(r.output.find("bytes=1000\n"), std::string::npos) << r.output;
+        if (std::getenv("CI")) FAIL() << "no mount namespace with a tmpfs: " << ran;
+        GTEST_SKIP() << "no mount namespace with a tmpfs here: " << ran;
+    }
+    EXPECT_NE(r.output.find("free=16777216\n"), std::string::npos) << ran;
+    EXPECT_NE(r.output.find("fits=0\n"), std::string::npos) << ran;  // 16 MiB < 64 MiB of margin
+    EXPECT_NE(r.output.find("bytes=1000\n"), std::string::npos) << ran;
 }
 
 TEST(PortablePlan, PathLimitWalksOnlyWhenSet) {
@@ -197,16 +236,18 @@
     const fs::path longest = launcher / "appdata.partial" / "native" / deep;  // the copy form is longer
     std::string error;
     EXPECT_TRUE(plan(true, launcher, home, &error, longest.string().size())) << error;
-    EXPECT_FALSE(plan(true, launcher, home, &error, longest.string().size() - 1));
-    EXPECT_EQ(error, "a path would be too long for Windows (" + std::to_string(longest.string().size()) +
-                         " characters, the limit is " + std::to_string(longest.string().size() - 1) +
-                         "): " + longest.string() +
-                         ". Move the game to a folder with a shorter path, such as C:\\Games\\Vantor 3");
+    const uint64_t length = longest.string().size();
+    EXPECT_TRUE(refused(true, launcher, home,
+                        "a path would be too long for Windows (" + std::to_string(length) +
+                            " characters, the limit is " + std::to_string(length - 1) + "): " + longest.string() +
+                            ". Move the game to a folder with a shorter path, such as C:\\Games\\Vantor 3",
+                        length - 1));
     // Turning off, the target form (H/rel) and the copy form (H.partial/rel):
     // the copy form is longer by ".partial".
     fs::create_directories(launcher / "appdata" / "native" / "x");
     const fs::path off_longest = t / "home" / "native.partial" / "x";
-    EXPECT_FALSE(plan(false, launcher, home, &error, off_longest.string().size() - 1));
+    const auto off = plan(false, launcher, home, &error, off_longest.string().size() - 1);
+    EXPECT_FALSE(off) << describe(*off);  // the message is made only when there is a plan
     EXPECT_NE(error.find("): " + off_longest.string() + ". Move"), std::string::npos) << error;
 }
 
@@ -220,9 +261,12 @@
     measure(data, files, bytes);
     const std::string count = sh("find " + q(data) + " -type f | wc -l").output;
     const std::string size = sh("find " + q(data) + " -type f -printf '%s\\n' | awk '{s+=$1} END {print s}'").output;
-    EXPECT_EQ(std::to_string(files) + "\n", count);
-    EXPECT_EQ(std::to_string(bytes) + "\n", size);
-    EXPECT_EQ(files, 5u);
+    // The type, size and path of every entry, to see which one was miscounted.
+    const std::string entries =
+        "entries:\n" + sh("find " + q(data) + " -mindepth 1 -printf '%y %s %P\\n' | LC_ALL=C sort").output;
+    EXPECT_EQ(std::to_string(files) + "\n", count) << entries;
+    EXPECT_EQ(std::to_string(bytes) + "\n", size) << entries;
+    EXPECT_EQ(files, 5u) << entries;
 
     measure(t / "missing", files, bytes);
     EXPECT_EQ(files, 0u);
